While a drag that offers no text/uri-list hovers over our windows, we still ask its source to report every pointer move, though the answer is always a refusal. Refuse such drags once for the whole screen, so the source can stop sending needless positions.

Today moved answers every XdndPosition the same way whether or not the source offers files. When uriListOffered_ is false, accepting_ becomes false without the shell being asked, and the status goes out with flags 2 and an empty rectangle. In XDND, flag 2 means that positions are wanted even inside the rectangle, so the source keeps sending a message for each move and waiting for a reply. The reason given in the comment, that what lies under the pointer can change anywhere, only matters when the shell's answer counts. Without a file list, no point on the screen can accept the drop.

The protocol already has the means for this: a status with neither flag set and a rectangle inside which the source may stay quiet. I answer that way when uriListOffered_ is false and leave the per-move request for drags that do offer a list. For the rectangle I could use the screen's current size, but Xlib's stored size can go stale if the screen is resized. X coordinates are signed 16-bit, so a width and height of 0x7FFF from the origin cover any screen and need no lookup. The flags get names, because a bare 0 beside 2 and 3 would be hard to read.

Take a position of 0x00640032, which is x 100, y 50, from a source with no list. At present the status carries flags 2, two zero words for the rectangle and None as the action. With the change it carries flags 0, origin 0, size 0x7FFF7FFF and None. If the source does offer a list, an accepting point still gives flags 3 with copy_, and a refusing point still gives flags 2 with None.

A source that ignores the rectangle and keeps sending positions simply gets the same refusal again. Moving to another window starts with a new XdndEnter, so the quiet answer should not carry over to it. I still set accepting_ to false in the new branch, so a drop sent anyway should still be refused. The file's opening comment says each position asks the shell, so it has to mention this case. A test should pin the four status words for a source without a list, and both answers for a source with one.

@@ -1,7 +1,8 @@
 /*
  * Receives files dragged onto our windows over XDND, accepting only sources that offer
  * text/uri-list. Messages arrive in order: enter records the source and whether it offers a list,
- * each position answers XdndStatus by asking the shell about the point, and drop requests the list
+ * each position answers XdndStatus by asking the shell about the point, or by refusing the whole
+ * screen at once when no list is offered, and drop requests the list
  * as a selection conversion. selectionNotified then reads that list and hands its files to the
  * shell. Every path ends in finish, which sends XdndFinished and forgets the source. All of these
  * share source_, target_, at_, accepting_, fetching_ and uriListOffered_.
@@ -22,6 +23,15 @@
 
 // A source offering more types than this is not read further.
 constexpr long kMostTypes = 64;
+
+// The flags of an XdndStatus: a drop here would be taken, and positions are wanted even inside the
+// rectangle the status names.
+constexpr long kTakesDrop = 1;
+constexpr long kWantsEveryMove = 2;
+
+// The size of a rectangle, width in the high 16 bits and height in the low 16. X coordinates are
+// signed 16-bit, so from the origin this covers any screen.
+constexpr long kWholeScreen = 0x7FFF7FFF;
 
 // With False the atom is created if the server does not know it yet, so this never gives None.
 Atom intern(::Display* display, const char* name) { return XInternAtom(display, name, False); }
@@ -98,10 +108,17 @@
     int scale = connection_.scale();
     at_ = {static_cast<INT>(toLogical(static_cast<int>((where >> 16) & 0xFFFF), scale)),
            static_cast<INT>(toLogical(static_cast<int>(where & 0xFFFF), scale))};
-    accepting_ = uriListOffered_ && shell::acceptsFilesAt(at_);
+    if (!uriListOffered_) {
+        // No point takes a drag without files, so the source may stay quiet wherever it moves.
+        accepting_ = false;
+        send(source_, status_, 0, 0, kWholeScreen, None);
+        return;
+    }
+    accepting_ = shell::acceptsFilesAt(at_);
     // Ask for every move (no rectangle to stay quiet in): what lies under the
     // pointer can change anywhere.
-    send(source_, status_, accepting_ ? 3 : 2, 0, 0, accepting_ ? static_cast<long>(copy_) : None);
+    send(source_, status_, kWantsEveryMove | (accepting_ ? kTakesDrop : 0), 0, 0,
+         accepting_ ? static_cast<long>(copy_) : None);
 }
 
 void DropTarget::dropped(const XClientMessageEvent& event) {
